The validate_level tests lay their tiles from column 0 of row 5 and nowhere else. A validator that missed the last row, the last column or the second half of a run that wraps could still pass the table. The fixture should be able to begin a run at any field cell, with row 5 as the default, and should fail the test if a run goes past the last field cell. Please cover runs at the first and last cells and across two rows. Also cover a lone flashing object, hidden enemy or escape ladder in every field cell, and a single gap at each column of a brick top row.

The fixture builder make_level sets `int column = 0, row = 5;` and lays each placement from there. Whatever a case describes, its first tile lands in the same cell. A case with one hero and six enemies always occupies columns 0 to 6 of row 5. The only other thing a caller controls is the `top` code, which fills the whole top row with one tile.

That makes the table good at checking counts and messages but weak at checking coverage of the field. The field is 24 columns by 15 rows, and a validator has to count tiles in all of it. If its loop stopped one row or one column early, a run of seven cells at the start of row 5 would still be counted correctly. An off-by-one bound is a likely mistake in this kind of code, so the tests should be able to catch it.

The natural remedy is to let make_level take a start cell. I add a small FieldCell struct with a column and a row, a DEFAULT_START of column 0, row 5, and a third parameter that defaults to it. Calls that pass only placements, or placements and `top`, build exactly the grid they build today. The case struct gets a matching last member with a default member initializer, so the present rows stay as they are and only the new ones name a start.

I consider writing tiles straight into level_grid after make_level, which is enough for a single cell. For runs it would repeat the wrap logic in each test, and the cases could no longer sit in the table beside their expected messages. Putting a position into each Placement is another option, but it would force every existing row to state something it does not care about. One start per level fits the way runs already follow one another.

Take one hero and six enemies as an example. Today the hero stands at column 0 of row 5 and the enemies at columns 1 to 6, and no argument changes that. With a start of column 17, row 14, the hero stands at column 17 and the enemies at columns 18 to 23, so the run ends exactly in the last field cell. The expected message is still ENEMIES. A validator that skipped row 14 would find no hero and report the player message, and one that skipped column 23 would count five enemies and accept the level.

The wrap deserves its own case. With a start of column 20, row 9, the same run puts the hero at column 20, three enemies at columns 21 to 23, and the other three at columns 0 to 2 of row 10. The enemy limit is exceeded only if both rows are counted together. A start of column 0, row 0 puts the run at the beginning of the top row. With `top` left empty the other top cells stay empty, so the enemy rule is the only one broken.

A free start brings a risk that the fixed one hardly has: a run can go past the last field cell. Row 15 in field_cell terms is still inside the grid array but belongs to the border, so a tile there would silently corrupt the fixture, and a run that went on into row 16 would write outside the array. I put an ASSERT_LT on `row` before each write. make_level returns void, so the assertion is allowed there, and it stops the run before the bad write. A run that ends exactly at column 23 of row 14 does move `row` on to 15, but nothing more is written, so the assertion does not fire.

The comment in make_level says that placements never reach the top row that `top` controls. That stops being true once a run may start in row 0, so the comment has to say that such a run overwrites `top`. The comment above the function also has to describe row 5 as the default and no longer as the fixed place.

The table rows check the edges, but some rules can be broken by a single tile, and those can be checked in every cell cheaply. One flashing object or one hidden enemy breaks the strict rule of exactly 0 or 3, and one escape ladder without an object breaks the escape rule. I place each of them in every field cell in turn, with the hero in the mirrored column of the same row. Because 24 is even, a column never mirrors onto itself, so the hero cannot overwrite the tile. The sweep also moves the hero through every field cell, and a missed hero would give the wrong message.

The top-row rule needs a sweep of its own. A top row that is all brick expects the TOP message, and that message asks for at least 1 empty space. So a brick top row with one empty cell should pass whichever column holds the gap. Looping over all 24 columns includes columns 0 and 23, where a wrong bound would show. The hero stays at the default start, so the gap is the only thing that opens the row.

I keep the expectations to what the messages and the contract of validate_level already state: null for a playable level, otherwise the first rule it breaks. Each new level breaks at most one rule, so none of the new cases relies on an order between rules that the contract does not spell out. I also add three hidden enemies in strict mode, because the message names 3 as a permitted count. The failure output of the two sweeps gives the column, and where it matters the tile and row, so a miss points directly at the cell.

@@ -12,6 +12,15 @@
 // The grid these tests load their levels into.
 PlayGrid level_grid;
 
+// A cell of the playing field, as field_cell takes it.
+struct FieldCell {
+    int column;
+    int row;
+};
+
+// Where the placements of a level begin unless a test says otherwise.
+constexpr FieldCell DEFAULT_START = {0, 5};
+
 // One run of cells for make_level: `count` consecutive cells of tile `code`, laid after the
 // previous placement's cells.
 struct Placement {
@@ -19,9 +28,10 @@
     int count;
 };
 
-// An empty level with the given codes placed along row 5, and the top row
-// filled with `top` (empty by default).
-void make_level(const std::vector<Placement>& placements, int top = TILE_EMPTY)
+// An empty level with the given codes placed from `start` on (along row 5 by
+// default), and the top row filled with `top` (empty by default).
+void make_level(const std::vector<Placement>& placements, int top = TILE_EMPTY,
+                FieldCell start = DEFAULT_START)
 {
     // Every grid cell starts as border and the loop below then overwrites each field cell, so any
     // grid cell that field_cell never yields stays border.
@@ -29,11 +39,12 @@
     for (int r = 0; r < FIELD_ROWS; r++)
         for (int c = 0; c < FIELD_COLUMNS; c++)
             level_grid[size_t(field_cell(c, r))] = uint8_t(r == 0 ? top : TILE_EMPTY);
-    // Placements start at column 0 of row 5 and wrap to column 0 of the next row after
-    // FIELD_COLUMNS cells, so they never reach the top row that `top` controls.
-    int column = 0, row = 5;
+    // Placements wrap to column 0 of the next row after the last column. Where they start in row 0
+    // they overwrite `top`. They must not run past the last field cell, as border follows it.
+    int column = start.column, row = start.row;
     for (const Placement& p : placements)
         for (int i = 0; i < p.count; i++) {
+            ASSERT_LT(row, FIELD_ROWS) << "placements run past the last field cell";
             level_grid[size_t(field_cell(column, row))] = uint8_t(p.code);
             if (++column == FIELD_COLUMNS)
                 column = 0, row++;
@@ -61,6 +72,8 @@
         // "exactly 0 or 3" ones.
         bool relaxed;
         const char* message;   // null: passes
+        // The cell of the first placement. Most cases leave it out.
+        FieldCell start = DEFAULT_START;
     } cases[] = {
         {"empty level", {}, TILE_EMPTY, false, PLAYER},
         {"two heroes", {{TILE_HERO_START, 2}}, TILE_EMPTY, false, PLAYER},
@@ -82,10 +95,19 @@
         {"closed top row", {{TILE_HERO_START, 1}}, TILE_BRICK, false, TOP},
         {"top row of ladders", {{TILE_HERO_START, 1}}, TILE_ESCAPE_LADDER, false, ESCAPE},
         {"top row of ropes", {{TILE_HERO_START, 1}}, TILE_ROPE, false, TOP},
+        // Runs that end in the last field cell, begin in the first one or wrap to the next row.
+        {"two heroes, last cells", {{TILE_HERO_START, 2}}, TILE_EMPTY, false, PLAYER, {22, 14}},
+        {"five enemies, last cells", {{TILE_HERO_START, 1}, {TILE_ENEMY_START, 5}}, TILE_EMPTY, false, nullptr, {18, 14}},
+        {"six enemies, last cells", {{TILE_HERO_START, 1}, {TILE_ENEMY_START, 6}}, TILE_EMPTY, false, ENEMIES, {17, 14}},
+        {"six enemies, first cells", {{TILE_HERO_START, 1}, {TILE_ENEMY_START, 6}}, TILE_EMPTY, false, ENEMIES, {0, 0}},
+        {"six enemies across two rows", {{TILE_HERO_START, 1}, {TILE_ENEMY_START, 6}}, TILE_EMPTY, false, ENEMIES, {20, 9}},
+        {"three flashing, last cells", {{TILE_HERO_START, 1}, {TILE_FLASHING_OBJECT, 3}}, TILE_EMPTY, false, nullptr, {20, 14}},
+        {"three hidden, last cells", {{TILE_HERO_START, 1}, {TILE_HIDDEN_ENEMY, 3}}, TILE_EMPTY, false, nullptr, {20, 14}},
+        {"escape and object, last cells", {{TILE_HERO_START, 1}, {TILE_ESCAPE_LADDER, 1}, {TILE_OBJECT, 1}}, TILE_EMPTY, false, nullptr, {21, 14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        make_level(c.level, c.top);
+        make_level(c.level, c.top, c.start);
         // validate_level returns null for a level that passes, otherwise the message of the rule
         // it fails.
         const char* got = validate_level(level_grid, c.relaxed);
@@ -107,4 +129,36 @@
     EXPECT_EQ(validate_level(level_grid, false), nullptr);
 }
 
+// One empty cell in a brick top row is enough for the top-row rule, whichever column it is in.
+TEST(ValidateLevel, OneEmptyCellInABrickTopRowPasses)
+{
+    for (int c = 0; c < FIELD_COLUMNS; c++) {
+        make_level({{TILE_HERO_START, 1}}, TILE_BRICK);
+        level_grid[size_t(field_cell(c, 0))] = TILE_EMPTY;
+        EXPECT_EQ(validate_level(level_grid, false), nullptr) << "column " << c;
+    }
+}
+
+// A single tile of each code below breaks its rule from any field cell. The hero stands in the
+// mirrored column of the same row, which is never the tile's own cell.
+TEST(ValidateLevel, SingleTileBreaksItsRuleInEveryFieldCell)
+{
+    const struct {
+        int code;
+        const char* message;
+    } tiles[] = {
+        {TILE_FLASHING_OBJECT, "level must have exactly 0 or 3 flashing objects"},
+        {TILE_HIDDEN_ENEMY, "level must have exactly 0 or 3 hidden enemies"},
+        {TILE_ESCAPE_LADDER, "if you have escape ladders, you must have at least 1 object"},
+    };
+    for (const auto& t : tiles)
+        for (int r = 0; r < FIELD_ROWS; r++)
+            for (int c = 0; c < FIELD_COLUMNS; c++) {
+                make_level({{t.code, 1}}, TILE_EMPTY, {c, r});
+                level_grid[size_t(field_cell(FIELD_COLUMNS - 1 - c, r))] = TILE_HERO_START;
+                EXPECT_STREQ(validate_level(level_grid, false), t.message)
+                    << "tile " << t.code << ", column " << c << ", row " << r;
+            }
+}
+
 } // namespace
